Two batch run tests wait for a job to start extracting before they cancel the run or write a rival file. Both waits read batch members from any event the host sends, whatever its name, and the rival file test accepts an extract event from any job. If the awaited job ends before it extracts, both tests read on until the host falls silent, and the failure does not say why the job ended. The waits should react only to the awaited job of the right run, and fail promptly with the job's own message when it ends early.

Two tests in this fixture depend on acting in the middle of an extraction. One cancels the run, and the other writes `clip-1.json` behind the host's back. Each has its own `for (;;)` loop around `host.next_event()`, and the two loops disagree on what they accept. The cancelling test asks for `jobIndex` 1 and stage `extract`, while the rival file test asks only for stage `extract`. Neither looks at the event's name or its `runId`.

The name matters because `next_event` returns only the payload of whatever event came next. The comment on `kBatchEvent` says that `batch_events` skips events under other names, so the fixture already allows for them, but the loops do not. `member` dereferences the result of a map lookup without checking it, so an event of another kind with no `stage` member would be undefined behaviour in the test process instead of a readable failure.

The second weakness is what happens when the awaited job never gets to its extraction. Suppose the clip job fails first and the host sends a payload with `jobIndex` 0, state `failed` and stage `failed`. The rival file loop sees that the stage is not `extract` and reads on. It consumes the events of the `walk` job and the run's reply, and then waits until the session gives up after a minute of silence. The test then fails on a bare `ASSERT_TRUE(event.has_value())`, although the event that explained the failure had already been read.

I want one wait that both tests share, placed in the fixture beside `export_lines`. Correcting each loop separately would mean writing the name, run, job and end-of-job checks twice, and the present difference between the loops shows how easily such copies drift apart. The wait can be static, because it needs only the host, the run's identifier and the job index. Changing `next_event` itself to filter by name is not attractive either, since it belongs to a general recorder that other tests probably use.

The result should be a `::testing::AssertionResult`. A `void` helper with ASSERT inside would return only from itself, and the calling test would go on to cancel a run or write a file at the wrong moment. With `ASSERT_TRUE` around the returned result, the test stops at the call and prints the reason. The qualification with the leading `::` is needed because plain `testing` here finds the project's own namespace, from which `RecordingHost` is taken.

The order of the checks matters. `next_event` also appends to `host.events()`, so the name is available from the last recorded pair, and it has to be compared before any member is read. After that come `runId` and `jobIndex`, and then the stage. I test for `extract` before I look at the state, so the wait accepts the extract stage exactly as the loops do now. Only then does a state other than `running` count as the end of the job. An inspection event in state `running` simply leads to the next read.

With the failing clip payload from above, the new wait returns a failure as soon as that event is read, and the text gives the job index, the run, the state `failed` and the event's message. With a payload for `jobIndex` 1 and stage `extract` while job 0 is awaited, the present rival file loop breaks and the new wait keeps reading. In a healthy run, the first matching extract event ends the wait as before, so the cancel and the rival file are sent at the same point. If the host ends or stays silent, the wait still fails, and both tests now say which job was awaited.

No new test is needed for this, because the two existing tests exercise the successful path, and their later checks on outcomes and files stay as they are. They pass 1 and 0 as the awaited index, which matches their comments about the second job and the first job's metadata file. The comment on `kBatchEvent` names `batch_events` as the only reader of that event name, so it has to mention the new wait as well.

@@ -40,7 +40,8 @@
 using testing::member;
 using testing::RecordingHost;
 
-// The one event name that batch_events looks at; events under other names are skipped there.
+// The one event name that batch_events and extraction_reported look at; events under other names are
+// skipped there.
 constexpr const char* kBatchEvent = "velloquin://batch-progress";
 
 // The run identifier chosen here comes back in each batch event and is also what cancel_job takes
@@ -235,6 +236,29 @@
                       std::to_string(frames) + ".");
     }
     return lines;
+  }
+
+  // Reads events until job `index` of the run reports its extraction. Events under other names, of
+  // other runs and of other jobs are passed over. A job that ends without extracting fails the wait
+  // at once, with the message of its last event, and so does a host that ends or falls silent. Use
+  // it inside ASSERT_TRUE, so that the test does not go on at the wrong moment.
+  static ::testing::AssertionResult extraction_reported(RecordingHost& host, const std::string& run_id,
+                                                        std::uint64_t index) {
+    const std::string job = "job " + std::to_string(index) + " of " + run_id;
+    while (host.next_event()) {
+      // The name is looked at first: an event of another kind need not have the members read below.
+      const auto& [name, payload] = host.events().back();
+      if (name != kBatchEvent || member(payload, "runId").as_string() != run_id) continue;
+      if (member(payload, "jobIndex").as_number().u != index) continue;
+      if (member(payload, "stage").as_string() == "extract") return ::testing::AssertionSuccess();
+      const std::string& state = member(payload, "state").as_string();
+      if (state != "running") {
+        return ::testing::AssertionFailure() << job << " ended as " << state << " before its extraction: "
+                                             << member(payload, "message").as_string();
+      }
+    }
+    return ::testing::AssertionFailure()
+           << job << " never reported its extraction: the host ended or fell silent";
   }
 
   fs::path base_;
@@ -494,12 +518,7 @@
   host.call(1, "run_batch", run_args("run-1", snapshot_));
   // Waits for the first extract event of job index 1, the second job, as the index counts from
   // zero. Cancelling sooner could hit the first job and give other outcomes.
-  for (;;) {
-    auto event = host.next_event();
-    ASSERT_TRUE(event.has_value()) << "the second job never reported its extraction";
-    if (member(*event, "jobIndex").as_number().u == 1 && member(*event, "stage").as_string() == "extract")
-      break;
-  }
+  ASSERT_TRUE(extraction_reported(host, "run-1", 1));
   // The identifier is taken while the run lasts: a second run under it is refused before anything runs.
   host.call(4, "run_batch", run_args("run-1", snapshot_));
   // This reply arrives while call 1 is still unanswered. The host goes on taking calls during a
@@ -588,11 +607,7 @@
   host.call(1, "run_batch", run_args("run-1", snapshot_));
   // An extract event means that the preflight is over and found the names free. A file written
   // before that point would be a collision the preflight could see, which is another case.
-  for (;;) {
-    auto event = host.next_event();
-    ASSERT_TRUE(event.has_value());
-    if (member(*event, "stage").as_string() == "extract") break;
-  }
+  ASSERT_TRUE(extraction_reported(host, "run-1", 0));
   // Someone else writes the first job's metadata file while its frames are being extracted.
   velloquin::testing::write_text(out_ / "clip-1.json", "someone else's");
   const json::Value result = host.ok(1);
